The desktop handler tests each look at a different part of how the shell ends. A refused close, for example, is checked only for a missing exit code, so a handler that wrongly raised the exiting flag or cleaned up early would pass. Each test that drives the app should check the exiting flag, the exit event, the clean-up count and the exit code together. Please also cover a window closed to the tray coming back, hiding again and the shell quitting while it is hidden, and an update request that is malformed or not ready being rejected while the shell keeps running.

The tests here are about which way the shell ends, or that it does not end. Four observable facts describe that: the `shell_exiting` flag in `runtime_`, `exit_event_seen()`, `cleanups()` and `exit_code()`. Today each test picks its own subset of the four, and only the quit branch of the tray test looks at all of them. The other tests can therefore pass while the app is in a state that nobody intends.

The refused close shows the gap best. `CloseButtonHidesToTrayWhileNotExiting` checks that the window is neither destroyed nor visible, that there is no exit code and that `calls_` is empty. It does not look at the flag, although the flag decides whether the next click hides or closes. `HideFailureIsReportedAndTheCloseStaysRefused` has the same gap, because the missing exit code is the only part of the exit state it reads.

The ending paths have smaller holes. `CloseButtonClosesOnceTheShellIsExiting` and `PageClosingItsWindowEndsTheShellThroughTheExitEvent` never ask how often the clean-up ran. `TrayQuitWithoutSupervisionStillMarksTheShellExitingAndEndsWithZero` does not ask whether the exit event was seen, yet its absence is what separates tray quit from losing the last window. In the tray loop, the branch for events that do not quit skips both the clean-up count and the exit event.

I could add the missing `EXPECT` lines one by one. That would fill today's holes, but each test would then repeat four lines, and the next test would again be free to forget one. Instead I put the four facts into a small value type, `ExitState`, which `exit_state` reads from the app and the runtime. A test then makes one comparison and cannot leave a field out by accident.

Three constants name the outcomes. `kStillRunning` is the default value: flag down, no exit event, no clean-up and no exit code. `kEndedByTrayQuit` has the flag up, one clean-up and exit code 0, with the exit event not seen. `kEndedThroughExitEvent` differs from it only in that the event was seen. The two endings thus sit side by side, and their single difference is easy to read.

A helper function with four `EXPECT` lines inside would be the other obvious shape. I prefer a comparable value, because `EXPECT_EQ` then fails on the line of the test that made the comparison, whereas a helper would report its own line and need a trace at each call. The cost is a `PrintTo` function, since without one GoogleTest would probably print the raw bytes of the struct. With it, a failure names each field and its value.

Take a concrete mistake: the close button refuses the close and hides the window, but the handler also raises `shell_exiting`. Under the present lines the window is not destroyed, it is not visible, `exit_code()` is empty and `calls_` is empty, so the test passes. Under the new comparison the actual state prints as shell_exiting 1, exit_event_seen 0, cleanups 0 and an empty exit code. That is not equal to `kStillRunning`, so the test fails.

A second example is a page closing its window where the clean-up runs twice. The present checks see the exit event, the raised flag and exit code 0, and all of them hold. The new state has `cleanups` 2 where `kEndedThroughExitEvent` has 1, so the comparison fails. I expect exactly one clean-up because the documented exit sequence sends the exit event, cleans up and then ends the process, and only its first call has any effect.

In the tray loop the two branches collapse into one check of `calls_`, which both already made, and one comparison that chooses its expected value by `c.quits`. For the quit case this demands the same flag, clean-up count, exit code and absent exit event as before. For the other events it demands what was there already, plus zero clean-ups and no exit event. No check is lost, and the non-quitting cases gain two.

`CloseButtonClosesOnceTheShellIsExiting` sets the flag by hand, so the `shell_exiting` field of the comparison proves nothing new there. I still compare the whole value, because the clean-up count is new and a partial comparison would bring the old habit back. The page-closing test is the one that shows the exit event raising the flag, and I keep its failure message for that reason.

There is also a sequence that the separate tests do not join up. The comment in the hiding test promises that the window can be brought back from the tray, but the test stops once it is hidden. A new test clicks the close button, fires a left click on the tray and expects the window visible, then closes it again and expects it hidden. Finally it quits from the tray while the window is hidden and expects `kEndedByTrayQuit`. That is probably the most common life of this window, and it would catch a close that only works once.

The page command needs a wider look too. `UpdateAndExitIsTheOnlyCommand` covers only the case where no hand-off request exists. The command promises that a rejected call leaves everything running, and the requests it can reject early are easy to write to disk. I use one cut off before its closing brace, which must be rejected as unparsable, an empty object, and one whose status is "preparing". The last two must be rejected as not ready, because only an object with the exact status "ready" counts as ready.

These calls come from the compiled-in start page, built from `ui::kAssetOrigin`, because pages of that origin may call commands just as the loopback page in the existing test may. One app serves the three requests in turn, which also shows that one rejection does not spoil the next call. I match the start of the payload, as the existing test does, since the parse rejection carries further detail after its fixed text. I leave out a request that is ready but has a bad package, because that would pull package checks into a test about the exit state.

What these tests should pin down is that a refused close, a failed hide and a rejected update each leave the complete state at `kStillRunning`, and that each ending reaches its own complete state. The shell itself needs no change, since the new expectations follow from the handlers' documented behaviour. `ExitState` and its helpers stay in the anonymous namespace, so other tests are unaffected. The extra standard types, `std::optional` and `std::ostream`, should already arrive through the fixture's includes, which is how this file gets `std::string` and `std::vector`.

@@ -16,6 +16,37 @@
 
 using ui::TrayEvent;
 using ui::TrayEventKind;
+
+// What a test can see of the shell's end. It is compared as a whole, so that no test leaves out
+// the part that went wrong.
+struct ExitState {
+  bool shell_exiting = false;
+  bool exit_event_seen = false;
+  int cleanups = 0;
+  std::optional<int> exit_code = std::nullopt;
+
+  bool operator==(const ExitState&) const = default;
+
+  friend void PrintTo(const ExitState& state, std::ostream* out) {
+    *out << "shell_exiting " << state.shell_exiting << ", exit_event_seen " << state.exit_event_seen
+         << ", cleanups " << state.cleanups << ", exit_code "
+         << ::testing::PrintToString(state.exit_code);
+  }
+};
+
+constexpr ExitState kStillRunning{};
+// The two endings differ only in whether the exit event was seen.
+constexpr ExitState kEndedByTrayQuit{
+    .shell_exiting = true, .exit_event_seen = false, .cleanups = 1, .exit_code = 0};
+constexpr ExitState kEndedThroughExitEvent{
+    .shell_exiting = true, .exit_event_seen = true, .cleanups = 1, .exit_code = 0};
+
+ExitState exit_state(const ui::HeadlessApp& app, const DesktopRuntime& runtime) {
+  return {.shell_exiting = runtime.shell_exiting->load(),
+          .exit_event_seen = app.exit_event_seen(),
+          .cleanups = app.cleanups(),
+          .exit_code = app.exit_code()};
+}
 
 TEST_F(StartupTest, TrayEventsShowTheWindowOrQuit) {
   struct Case {
@@ -59,17 +90,8 @@
       EXPECT_TRUE(window->focused());
     }
     EXPECT_EQ(app->tray_menu_opened(), c.event.kind == TrayEventKind::right_click ? 1 : 0);
-    if (c.quits) {
-      EXPECT_TRUE(calls_.empty());
-      EXPECT_TRUE(runtime_.shell_exiting->load()) << "the runtime was stopped";
-      EXPECT_EQ(app->cleanups(), 1);
-      EXPECT_EQ(app->exit_code(), 0);
-      EXPECT_FALSE(app->exit_event_seen());  // the process ends without the exit event
-    } else {
-      EXPECT_TRUE(calls_.empty());
-      EXPECT_FALSE(runtime_.shell_exiting->load());
-      EXPECT_FALSE(app->exit_code().has_value());
-    }
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(exit_state(*app, runtime_), c.quits ? kEndedByTrayQuit : kStillRunning);
   }
 }
 
@@ -78,9 +100,7 @@
   // once.
   auto app = build(RuntimeStarters{});
   app->fire_tray_event({TrayEventKind::menu_item, "quit"});
-  EXPECT_TRUE(runtime_.shell_exiting->load());
-  EXPECT_EQ(app->cleanups(), 1);
-  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_EQ(exit_state(*app, runtime_), kEndedByTrayQuit);
 }
 
 TEST_F(StartupTest, CloseButtonHidesToTrayWhileNotExiting) {
@@ -92,8 +112,22 @@
   auto window = app->window("main");
   EXPECT_FALSE(window->destroyed());
   EXPECT_FALSE(window->visible());
-  EXPECT_FALSE(app->exit_code().has_value());
+  EXPECT_EQ(exit_state(*app, runtime_), kStillRunning);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(StartupTest, TrayBringsAClosedWindowBackAndQuitsWhileItIsHidden) {
+  auto app = build(recording_starters());
+  auto window = app->window("main");
+  EXPECT_FALSE(app->click_close_button("main"));
+  app->fire_tray_event({TrayEventKind::left_click, ""});
+  EXPECT_TRUE(window->visible());
+  // Coming back must not use up the refusal: the second close hides the window like the first.
+  EXPECT_FALSE(app->click_close_button("main"));
+  EXPECT_FALSE(window->visible());
+  EXPECT_EQ(exit_state(*app, runtime_), kStillRunning);
+  app->fire_tray_event({TrayEventKind::menu_item, "quit"});
+  EXPECT_EQ(exit_state(*app, runtime_), kEndedByTrayQuit);
 }
 
 TEST_F(StartupTest, CloseButtonClosesOnceTheShellIsExiting) {
@@ -104,8 +138,7 @@
   EXPECT_TRUE(app->click_close_button("main"));
   EXPECT_TRUE(app->window("main") == nullptr);
   // Last window gone: the exit request is not refused, the exit event stops the panel.
-  EXPECT_TRUE(app->exit_event_seen());
-  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_EQ(exit_state(*app, runtime_), kEndedThroughExitEvent);
 }
 
 TEST_F(StartupTest, HideFailureIsReportedAndTheCloseStaysRefused) {
@@ -116,7 +149,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "failed to hide desktop window to tray: the window system refused to hide the window\n");
   EXPECT_FALSE(app->window("main")->destroyed());
-  EXPECT_FALSE(app->exit_code().has_value());
+  EXPECT_EQ(exit_state(*app, runtime_), kStillRunning);
 }
 
 TEST_F(StartupTest, PageClosingItsWindowEndsTheShellThroughTheExitEvent) {
@@ -124,9 +157,7 @@
   calls_.clear();
   // Unlike the close button, this takes the window away although shell_exiting is still unset.
   app->close_from_page("main");
-  EXPECT_TRUE(app->exit_event_seen());
-  EXPECT_TRUE(runtime_.shell_exiting->load()) << "the exit event stopped the runtime";
-  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_EQ(exit_state(*app, runtime_), kEndedThroughExitEvent) << "the exit event stopped the runtime";
 }
 
 TEST_F(StartupTest, UpdateAndExitIsTheOnlyCommand) {
@@ -136,9 +167,32 @@
   const auto update = app->invoke("main", "http://127.0.0.1:8765/", "update_and_exit", {{"ignored", 1}});
   EXPECT_FALSE(update.ok);
   EXPECT_THAT(update.payload, ::testing::StartsWith("读取更新交接请求失败："));
-  EXPECT_FALSE(app->exit_code().has_value());
+  EXPECT_EQ(exit_state(*app, runtime_), kStillRunning);
   const auto other = app->invoke("main", "http://127.0.0.1:8765/", "plugin:window|close");
   EXPECT_EQ(other.payload, "command plugin:window|close not found");
+}
+
+TEST_F(StartupTest, RejectedUpdateRequestsLeaveTheShellRunning) {
+  struct Case {
+    const char* request;    // text of the hand-off request file
+    const char* rejection;  // how the answer to the page starts
+  };
+  const Case cases[] = {
+      {R"({"status": "ready")", "解析更新交接请求失败："},  // the closing brace is missing
+      {"{}", "更新包尚未准备完成。"},
+      {R"({"status": "preparing"})", "更新包尚未准备完成。"},
+  };
+  auto app = build(recording_starters());
+  // The compiled-in pages may call the command as well as the panel's.
+  const std::string page = std::string(ui::kAssetOrigin) + "/startup.html";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    write_file(runtime_.layout.update_request(), c.request);
+    const auto answer = app->invoke("main", page, "update_and_exit");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_THAT(answer.payload, ::testing::StartsWith(c.rejection));
+    EXPECT_EQ(exit_state(*app, runtime_), kStillRunning);
+  }
 }
 
 TEST(DesktopAppConfig, MatchesTheShippedConfiguration) {
